Dialog 198 makes several decisions about the prefix and suffix characters without leaving a record. When a stored character is not in the table, the arrows silently continue from an older position. A Cancel keeps arrow moves, and a refused OK does not say what the edits held. In debug mode, please have the dialog report on standard error its starting positions, a settings field without a terminating zero, arrow moves, Cancel, a refused OK and the stored values. The output must stay readable when the bytes are not ASCII. With debug mode off it should stay quiet, and the dialog's behaviour must not change.

The dialog keeps two kinds of state for each side. One is the text that comes from ProgramSettings and goes back there on OK. The other is a cursor in the global QxOutputNaming, which outlasts the dialog. They can disagree, and nothing records it when they do. Someone who asks why an arrow produced an unexpected character has to reconstruct both histories from the code.

The clearest case is in FindCursor. It writes the cursor only when the first character of the text matches a table entry. On a miss it returns normally, and because it returns void, OnInitDialog cannot tell a miss from a hit. The comment in OnInitDialog says that the arrows then continue from where the previous run left them. That behaviour is intended, but a user sees only an arrow that jumps to a character unrelated to the one displayed.

Take a prefix setting of "U", which the table does not contain, with prefix_cursor at its initial 39. Under the present lines the loop finds no match, the cursor stays 39, and the first forward arrow shows "@". Under the new lines the cursor and the edit behave in exactly the same way, but debug mode also prints "Dialog 198: prefix 'U' [55]: not in the table, cursor left at place 39 '_'". The click then prints "Dialog 198: prefix arrow: place 39 '_' -> place 40 '@'". Those two lines explain the jump.

Empty text is a different case, and I want the output to keep it separate. FindCursor scans the terminating zero as well, so an empty text counts as found at index 41, one past "@". The report reads "prefix empty: at place 41 (outside the table)". The function that formats a place therefore checks the bounds before it quotes a character. Otherwise it would put a zero byte into the line, and fprintf with %s would cut the line off there.

To tell the cases apart I make FindCursor return whether it matched. The alternative is to compare the cursor before and after the call, but that fails when the match is at the position the cursor already holds, which is the normal case on reopening. The loop still runs over the same indices and assigns the same value, so the only new thing is the result. FindCursor sits in the anonymous namespace, so no other file can depend on its return type.

For the switch I use sKDEB, the existing debug-mode setting, rather than a new one. Its description in the settings header is about copying the message log to the clipboard, so reading it as a general debug switch is my interpretation, though a natural one. The output goes to standard error through std::fprintf. A message box would interrupt the user at every arrow click, and it would change what a scripted headless run has to answer. None of the headers this file includes declares a logging function, so standard error is the simplest channel that leaves the dialog alone.

The stored texts are CP932, while the terminal may expect something else, so raw bytes are a poor thing to print. Every text is written as hexadecimal bytes, and a single printable ASCII character is also shown in quotes. A double-byte character stored as 81 96 appears as "[81 96]", and an underscore appears as "'_' [5F]". This also makes a two-byte value visible: "_A" prints as "[5F 41]", although FindCursor looks only at its first character.

The constructor deserves its own check. FieldText bounds its read by the field size, so a three-byte field without a terminating zero yields a three-character text and no complaint. DoDataExchange allows two bytes, and DdxCp932 refuses longer texts on the way into the members. Such a setting therefore opens the dialog normally, and OK is refused until an arrow replaces the text. Suppose s1FNB holds the bytes 5F 41 42. At present nothing points at the field. With the new lines the constructor reports "prefix setting has no terminating zero: [5F 41 42]", which names the cause before the symptom appears. I put this check in the constructor and not in FieldText, because FieldText also serves the Cancel and store reports, where the same warning would be repeated.

Arrow moves are reported in OnCommand. Step overwrites the cursor through the pointer, so I read the old value first and print both places after the call. The side follows from the edit identifier that the switch has already selected, so the four case lines do not need another variable.

Cancel needs a report because it leaves the two kinds of state apart: the settings keep their old characters while the cursors keep their moves. The class declaration has no OnCancel override, and the header does not change here, so overriding that hook is not possible. The command does pass through the default branch of OnCommand, so I recognise kIdCancel there, print the settings with the cursors, and still hand the command to the base class. The dialog header says that Esc and the close box give their command the same way, so they should be covered too.

In OnOK, a failed UpdateData returns at once. The exchange shows its own message to the user, but afterwards nothing says what the edits contained. I print the edits' texts and not the members, because a failing exchange leaves its member as it was, so the member would show the old value. ItemText returns UTF-8 while the settings are CP932, and the line says so, because the same character can have different bytes in the two reports.

For a successful OK, StoreCharacter is the right place to report, since it is the last point where the old field content still exists. It reads the field before clearing it and again after the copy, so the line shows what the setting really holds and not what was requested. Moving the prefix from "_" to "@" and pressing OK prints "prefix stored: '@' [40], was '_' [5F]". An unchanged value prints the same text on both sides, which is also useful because it confirms that the OK arrived.

The report strings are built even when debug mode is off, and the single test sits in the function that prints. The cost is a few short strings per user action, which does not matter in a modal dialog. In exchange, no call site needs its own condition, and none can forget it.

A test should pin down both the quiet and the talkative side. With sKDEB at 0, opening the dialog, clicking an arrow and pressing OK should write none of these lines. With sKDEB at 1, the "U" case should produce the not-in-the-table line and the arrow line above, an empty setting should report place 41, and a Cancel after a move should show the old setting beside the moved cursor. In both modes the stored bytes and the cursors should be the same, since the reports only read them.

@@ -98,15 +98,66 @@
   return std::string(field, strnlen(field, size));
 }
 
+// Writes one line to standard error in debug mode (KDEB), and nothing otherwise. The lines are
+// plain ASCII: texts go through ShowBytes first.
+void Trace(const std::string& line) {
+  if (ProgramSettings.sKDEB == 0) return;
+  std::fprintf(stderr, "Dialog 198: %s\n", line.c_str());
+}
+
+// `text` for a Trace line: its bytes in hexadecimal, after the character itself when the text is
+// one printable ASCII character, as in "'_' [5F]".
+std::string ShowBytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "empty";
+  std::string shown;
+  if (text.size() == 1 && text[0] > ' ' && text[0] < 0x7F) {
+    shown = std::string("'") + text[0] + "' ";
+  }
+  shown += '[';
+  for (const unsigned char byte : text) {
+    if (shown.back() != '[') shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  return shown + ']';
+}
+
+// A cursor for a Trace line, as in "place 39 '_'". Place 41, where empty text puts a cursor, has
+// no character to show.
+std::string ShowPlace(int cursor) {
+  const std::string shown = "place " + std::to_string(cursor);
+  if (cursor < 0 || cursor >= kNamingCharacterCount) return shown + " (outside the table)";
+  return shown + " '" + kNamingCharacters[cursor] + "'";
+}
+
+// Reports a settings field filled to its last byte. Its text is longer than the exchange takes
+// back, so OK is refused until an arrow replaces it.
+void TraceUnterminated(const char* side, const char* field, size_t size) {
+  if (std::memchr(field, '\0', size) != nullptr) return;
+  Trace(std::string(side) + " setting has no terminating zero: " +
+        ShowBytes(FieldText(field, size)));
+}
+
+// Reports where the arrows of one side start, and whether the text decided it.
+void TraceStart(const char* side, const std::string& text, bool found, int cursor) {
+  Trace(std::string(side) + " " + ShowBytes(text) +
+        (found ? ": at " : ": not in the table, cursor left at ") + ShowPlace(cursor));
+}
+
 // The table position of the first character of `text`, scanning the terminating zero too;
-// `cursor` stays when the character is not in the table.
-void FindCursor(const std::string& text, int* cursor) {
+// `cursor` stays, and the result is false, when the character is not in the table.
+bool FindCursor(const std::string& text, int* cursor) {
   // Empty text searches for the zero at index 41, so the cursor lands one past "@". Step copes
   // with that: forward wraps to 0, "1", and back gives 40, "@".
   const char first = text.empty() ? '\0' : text[0];
+  bool found = false;
   for (int i = 0; i <= kNamingCharacterCount; ++i) {
-    if (kNamingCharacters[i] == first) *cursor = i;
-  }
+    if (kNamingCharacters[i] != first) continue;
+    *cursor = i;
+    found = true;
+  }
+  return found;
 }
 
 // Moves one place around the ring 0 to 40; just the sign of `by` counts. From 40 forward comes 0,
@@ -119,11 +170,15 @@
   }
 }
 
-void StoreCharacter(char (&field)[3], const std::string& text) {
+void StoreCharacter(const char* side, char (&field)[3], const std::string& text) {
+  const std::string before = FieldText(field, sizeof field);
   // Clearing all three bytes first and copying at most two leaves a terminating zero, and nothing
   // of a longer old value remains.
   std::memset(field, 0, sizeof field);
   std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+  // The field is read back, so the line shows what the setting holds now.
+  Trace(std::string(side) + " stored: " + ShowBytes(FieldText(field, sizeof field)) + ", was " +
+        ShowBytes(before));
 }
 
 }  // namespace
@@ -131,7 +186,10 @@
 COutputNameRuleDlg::COutputNameRuleDlg(ui::Dialog* parent)
     : Dialog(NameRuleTemplate(), parent),
       prefix(FieldText(ProgramSettings.s1FNB, sizeof ProgramSettings.s1FNB)),
-      suffix(FieldText(ProgramSettings.s1FNT, sizeof ProgramSettings.s1FNT)) {}
+      suffix(FieldText(ProgramSettings.s1FNT, sizeof ProgramSettings.s1FNT)) {
+  TraceUnterminated("prefix", ProgramSettings.s1FNB, sizeof ProgramSettings.s1FNB);
+  TraceUnterminated("suffix", ProgramSettings.s1FNT, sizeof ProgramSettings.s1FNT);
+}
 
 void COutputNameRuleDlg::DoDataExchange(ui::DataExchange& dx) {
   ui::DdxCp932(dx, kNamingPrefixEdit, prefix, 2);
@@ -142,8 +200,10 @@
   Dialog::OnInitDialog();
   // A character missing from the table leaves its cursor where the previous run left it, so the
   // arrows continue from there.
-  FindCursor(prefix, &QxOutputNaming.prefix_cursor);
-  FindCursor(suffix, &QxOutputNaming.suffix_cursor);
+  const bool prefix_found = FindCursor(prefix, &QxOutputNaming.prefix_cursor);
+  const bool suffix_found = FindCursor(suffix, &QxOutputNaming.suffix_cursor);
+  TraceStart("prefix", prefix, prefix_found, QxOutputNaming.prefix_cursor);
+  TraceStart("suffix", suffix, suffix_found, QxOutputNaming.suffix_cursor);
   for (const char* line : kExplanation) AddString(kNamingExplanation, line);
   return true;
 }
@@ -158,19 +218,37 @@
     case kNamingSuffixBack: cursor = &QxOutputNaming.suffix_cursor; edit = kNamingSuffixEdit; by = -1; break;
     case kNamingSuffixNext: cursor = &QxOutputNaming.suffix_cursor; edit = kNamingSuffixEdit; by = 1; break;
     default:
+      // A Cancel leaves the settings alone, but the cursors keep the moves made before it.
+      if (id == ui::kIdCancel) {
+        Trace("cancelled: prefix setting " +
+              ShowBytes(FieldText(ProgramSettings.s1FNB, sizeof ProgramSettings.s1FNB)) +
+              ", cursor at " + ShowPlace(QxOutputNaming.prefix_cursor) + "; suffix setting " +
+              ShowBytes(FieldText(ProgramSettings.s1FNT, sizeof ProgramSettings.s1FNT)) +
+              ", cursor at " + ShowPlace(QxOutputNaming.suffix_cursor));
+      }
       Dialog::OnCommand(id);
       return;
   }
   // The step changes the global cursor and the edit's text, not `prefix` or `suffix`; those wait
   // for the UpdateData call in OnOK.
+  const int from = *cursor;
   Step(cursor, by);
+  Trace(std::string(edit == kNamingPrefixEdit ? "prefix" : "suffix") + " arrow: " +
+        ShowPlace(from) + " -> " + ShowPlace(*cursor));
   SetItemText(edit, std::string(1, kNamingCharacters[*cursor]));
 }
 
 void COutputNameRuleDlg::OnOK() {
   // A failed exchange returns before anything is stored and leaves the dialog open.
-  if (!UpdateData(true)) return;
-  StoreCharacter(ProgramSettings.s1FNB, prefix);
-  StoreCharacter(ProgramSettings.s1FNT, suffix);
+  if (!UpdateData(true)) {
+    // The edits are reported, as a member whose check failed still has its old text. Their bytes
+    // are UTF-8, unlike those of the settings.
+    Trace("OK refused, nothing stored: the edits hold (UTF-8) prefix " +
+          ShowBytes(ItemText(kNamingPrefixEdit)) + ", suffix " +
+          ShowBytes(ItemText(kNamingSuffixEdit)));
+    return;
+  }
+  StoreCharacter("prefix", ProgramSettings.s1FNB, prefix);
+  StoreCharacter("suffix", ProgramSettings.s1FNT, suffix);
   EndDialog(ui::kIdOk);
 }
